When the database holds no lockable screen for payroll, fiscal or accounting, and no shared one, the automatic lock still runs and hands the lock manager an empty choice of screens. A lock that names no screen covers all of them, so the month is closed in every other system too, and the run counts as a success. In that situation the task should fail with a clear message in Portuguese that gives the month and the systems concerned, and leave no lock behind. A month that is already locked must still end the run without an error.

After the check for an existing lock, Execute fills menus through MontaArvoreBloqueio and usuarios through getBloqueados, then passes both to TBloqLanMGR::ProcessoBloquear. Nothing in between looks at what came back. The comment on MontaArvoreBloqueio describes a header followed by its items, but the list can also be empty. That happens when there is no resource for systems 2, 3 and 4 and none for system 0, which marks the shared ones.

An empty list of screens does not mean "lock nothing" to the lock manager. A lock covers everything by default, and its list of screens narrows it only when that list holds rows. ProcessoBloquear is documented to refuse lock data that names no user, because an empty user list would hold back every user. Its contract says nothing similar about screens. So the empty case most likely passes through and becomes the widest lock possible, although this task is meant to close only FOLHA, FISCAL and CONTÁBIL.

Take a database whose only lockable screens belong to a system 5, and a run for company 7 with data_bloq "15/02/2024". Under the present lines menus stays empty, and usuarios holds the users as usual. ProcessoBloquear then writes a lock for February without a list of screens. The screens of system 5 are closed along with everything else, and the run ends as a success with a lock code. With the new check the same run raises TErroException with "Não foi efetuado bloqueio automático na referência 02/2024, pois não há telas bloqueáveis nos sistemas FOLHA, FISCAL, CONTÁBIL." The exception leaves before the commit, so the transaction rolls back and no lock is stored.

Now take a database with a single shared resource, system 0 and code 12. It is listed under each of the three titles, so menus has three headers and three items. The first item carries a DadoMenu with CODBLQ 12, so the check finds a screen and the run goes on to ProcessoBloquear with the same two lists as today. A run with at least one usable screen therefore keeps its result.

I do not want to test only IsEmpty on the list. ProcessoBloquear takes the checked items that have a CODBLQ, and a code of 0 means that the screen was not found. A list made up of headers, unchecked items or items with code 0 has entries, but it would still give the manager no screen to write. The new helper bloqAutoTarefa_TemTela therefore asks whether some item is checked, carries a DadoMenu and has a CODBLQ other than 0. With the lists built here the two tests probably agree almost always, but this one asks the question that decides how wide the lock becomes.

Refusing inside MontaArvoreBloqueio would be the wrong place. It is a public static builder of the lockable screens, and an empty list is a truthful answer for a caller that only wants to present the choices. Only the step that turns the list into a lock has to treat emptiness as dangerous. Changing ProcessoBloquear itself would reach beyond this task, since another caller may want a lock over every screen on purpose. Execute knows which systems it is supposed to close, so the decision belongs there.

The position of the check matters as well. The path for an existing lock writes its audit record, commits and returns before menus is built. I keep the check after that return, so a month that is already locked still ends normally even when there is no screen to lock. Putting the check earlier would turn that harmless outcome into a failure. Within the remaining path I check the screens before getBloqueados runs, because there is no point in reading the users for a lock that will not be made.

The kind of exception follows the task's own convention. TErroException is what Execute already uses when the lock manager refuses, and the task base logs it as a failed run. The informative exception would not fit, because an empty set of lockable screens is a gap in the data that somebody has to correct, and the month stays open until then. The message takes the titles from kBloqAutoTarefa_Sistemas instead of repeating them, so a system added to that array also appears in the text.

A few comments need to follow. The description at the top says that Execute either records an existing lock or makes a new one, which leaves out the third outcome. The comment on MontaArvoreBloqueio should say that the list may be empty and who deals with that. The comment on the existing-lock path should explain why it comes before the lookup of screens.

A test should remove the resources of systems 0, 2, 3 and 4, leave one of another system, run the task and expect TErroException, no row in TBLOQLAN_EMPRESA and a CodigoBloqueio of 0. A second case should use the same data with a lock already touching the month, and expect a normal end with the audit line. A third should leave one shared resource and expect a lock limited to it.

@@ -2,9 +2,11 @@
  * Runs one unattended lock: it reads a company and a date from the task's texts, widens the date
  * to its month and has the lock manager close that month. Execute drives the whole run. It refuses
  * bad parameters before a transaction opens, then holds the company, looks for an existing lock
- * and either records that one or makes a new one. Two static builders query the database for the
- * screens and the users and lay them out as flat lists of headers and items, which go to the lock
- * manager together. The outcome stays in FCodigoBloqueio for whoever started the run.
+ * and either records that one or makes a new one. When there is no screen to name it makes none
+ * and fails, because a lock that names no screen closes the month for all of them. Two static
+ * builders query the database for the screens and the users and lay them out as flat lists of
+ * headers and items, which go to the lock manager together. The outcome stays in FCodigoBloqueio
+ * for whoever started the run.
  */
 #include "entry_maintenance/uAutoThreadBloqueioAutomatico.h"
 
@@ -45,6 +47,27 @@
 // found for it.
 constexpr SistemaBloqueado kBloqAutoTarefa_Sistemas[] = {{2, "FOLHA"}, {3, "FISCAL"}, {4, "CONTÁBIL"}};
 
+// The titles of those systems as one text for a message: "FOLHA, FISCAL, CONTÁBIL".
+QString bloqAutoTarefa_TitulosSistemas()
+{
+    QStringList titulos;
+    for (const SistemaBloqueado &s : kBloqAutoTarefa_Sistemas)
+        titulos << QString::fromUtf8(s.titulo);
+    return titulos.join(QStringLiteral(", "));
+}
+
+// Whether the list names at least one screen that the lock manager would write into the lock. It
+// takes the checked items with a CODBLQ, so headers, unchecked items and items with code 0 do not
+// count here either.
+bool bloqAutoTarefa_TemTela(const TDadosBloqueio &menus)
+{
+    for (const TDadoBloqueio &item : menus) {
+        if (item.Checked && item.DadoMenu && item.DadoMenu->CODBLQ != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TAutoThreadBloqueioAutomatico::TAutoThreadBloqueioAutomatico(QObject *owner) : TAutoThreadServidorPadrao(owner) {}
@@ -77,6 +100,8 @@
 // The tree is a flat list in which each header is followed by its items and counts them in Count.
 // With resource A of system 0 and B of system 2, the result is FOLHA (2), A, B, FISCAL (1), A,
 // CONTÁBIL (1), A.
+// With no resource in these systems and no shared one the list stays empty. That is a valid answer
+// here; Execute is the one that refuses to make a lock from it.
 void TAutoThreadBloqueioAutomatico::MontaArvoreBloqueio(Connection &c, TDadosBloqueio &dados)
 {
     struct Recurso {
@@ -197,14 +222,22 @@
         log.Add(mensagem);
         log.Gravar(*c);
         // This path makes no lock but still has to commit, since the audit record was written in
-        // this transaction. FCodigoBloqueio stays 0.
+        // this transaction. FCodigoBloqueio stays 0. The path ends before the screens are looked
+        // up, so a month already locked is no error even when there is no screen to lock.
         tx.commit();
         GravarLogGluvo(this, mensagem);
         return;
     }
     TDadosBloqueio menus;
+    MontaArvoreBloqueio(*c, menus);
+    // A lock without a list of screens covers every screen, also those of systems this task must
+    // leave open. The lock manager refuses only a lock without users, so this case is refused
+    // here, before the commit below.
+    if (!bloqAutoTarefa_TemTela(menus))
+        throw TErroException(QStringLiteral("Não foi efetuado bloqueio automático na referência %1, pois não há "
+                                            "telas bloqueáveis nos sistemas %2.")
+                                 .arg(inicio.toString(QStringLiteral("MM/yyyy")), bloqAutoTarefa_TitulosSistemas()));
     TDadosBloqueio usuarios;
-    MontaArvoreBloqueio(*c, menus);
     getBloqueados(*c, usuarios);
     int codigo = 0;
     try {
